The workload benchmarks can report figures that do not match what ran. `BM_workload_monitor` derives `x_realtime` from a 32-bit cycle counter that wraps, so a long enough measurement gives a wrong or absurd speed. Both benchmarks ignore a plain run that stops short, and the monitor one ignores a command that is not recognised or runs nothing. If sending standard output to `/dev/null` goes wrong, the results table can be lost too. `x_realtime` should stay right however many iterations run, such failed runs should show as benchmark errors, and the table should survive a failed redirection.

The clearest fault is in how `BM_workload_monitor` counts emulated time. It stores `m->cycles` in a `uint64_t` called `start` before the loop and passes `double(m->cycles - start)` to `report` afterwards. The machine's `cycles` field is a `uint32_t` that wraps, so widening `start` does not help: the subtraction happens in 64 bits, but the later reading has already lost every multiple of 2^32.

The wrap is within reach. One plain run is 50 frames of 69888 cycles, which is 3,494,400 cycles, and 2^32 divided by that is a little over 1229. The benchmark library picks the iteration count itself from the time it wants to fill, so a fast host or a longer minimum time can probably pass 1229 iterations in one measurement.

Take case 0 with the counter at 698,880 when the loop starts, which is ten frames of set-up. After 1229 iterations 4,294,617,600 cycles have run and the counter has wrapped to 349,184. The present subtraction goes below zero in unsigned 64-bit arithmetic and gives about 1.8e19 cycles, or more than five million million emulated seconds at 3.5 MHz. The right figure is about 1227 seconds.

A somewhat longer measurement is worse, because the result looks believable. After 1500 iterations the true total is 5,241,600,000 cycles, or 1497.6 emulated seconds. The wrapped counter stands at 947,331,584, so the present code reports 946,632,704 cycles, about 270 seconds. `x_realtime` would then be less than a fifth of the real speed, and nothing in the table would hint at it.

I fix this by measuring each iteration on its own. A `uint32_t` reading before the run, subtracted from the counter afterwards and stored as `uint32_t`, is correct modulo 2^32 as long as one run is shorter than 2^32 cycles, and 50 frames are far below that. The differences go into a `uint64_t` total. In the 1500-iteration example the total is the full 5,241,600,000.

Multiplying the iteration count by 50 frames, as `BM_workload` does, would be simpler but wrong for the `gb` cases. Those runs end when the breakpoint triggers on the interrupt handler, not after a fixed number of cycles, so the first one can start at a different point in the frame. Counting what actually ran keeps the three cases comparable. Widening the machine's own counter is not an option either, since its wrap is a documented property that the speaker's clock depends on.

The second weakness is that failed runs go unnoticed. `machine_advance` returns the number of cycles it ran, which is fewer than requested when `stop_request` becomes nonzero, but `timed_advance` discards that value. `BM_workload` then multiplies iterations by the full 50 frames regardless. If a run were cut short, the loop would go on timing calls that do little work and the speed would come out far too high.

I let `timed_advance` return the count, and `BM_workload` compares it with the requested length. A mismatch calls `SkipWithError` and leaves the loop, after which the existing `spk_close` and `log_init` calls still run. I considered adding up the returned counts instead. That would keep `x_realtime` honest, but the milliseconds column would still describe iterations that did not do the 50 frames they stand for, so an error is more useful. For a full run the product of iterations and cycles stays exact.

On the monitor side, `command` drops the result of `zx_docmd`, which is 0 when the line was one of the machine's commands. If a command word stopped being recognised, the case would time almost nothing and still print a row. I make `command` return whether the line was taken and chain the lines with `&&`, so that `gb` does not start after a line that was not taken. I also treat a run of zero cycles as a failure, because a recognised `gb` could still decline to run.

I do not require the `gb` runs to have an exact length. The distance to the 50th interrupt depends on where in the frame the run begins, so a tight bound would risk failing a healthy case, and a loose one would be arbitrary. Since the total uses the cycles that really ran, a slightly short first run does not distort `x_realtime`. For case 0 the expected length is known, so there the count is compared with it.

The `switch` sits directly inside the benchmark loop, where `break` only leaves the `switch`. Stopping the measurement from there would need a flag or a `goto`, so I move the choice of commands into a small function that returns success, and the loop has one place that decides whether to stop. The command strings and their order stay as they are, including `bc` after each successful run, and that command remains inside the timed part.

The third problem is the redirection. The code uses `freopen` on `stdout` and restores descriptor 1 only when both `null_out` and `saved` are good. When `freopen` fails it has already closed the original stream, and the condition then skips the restore. When `dup` fails but `freopen` succeeds, standard output stays on `/dev/null` for good. Either way the table this redirection is meant to protect can disappear.

Moving descriptor 1 instead of reopening the stream avoids both. I open `/dev/null` separately, duplicate descriptor 1, and only then point it at the null device. If any of those steps fails, descriptor 1 is left as it was, and the worst outcome is trigger reports appearing among the results. The restore goes into a destructor, as `temp_dir` does its clean-up, with a flush first so that buffered reports still go to `/dev/null`. The object lives in its own block, so output is back before `report` runs and also after an error ends the loop. This needs `<fcntl.h>` for `open`.

To check this, I would run the monitor cases with a fixed iteration count above 1229, say 1500, and compare `x_realtime` with a run of a few hundred iterations: the two should agree apart from ordinary timing noise. Misspelling a command locally should give an error row instead of a figure, and the rest of the table should still print. Normal cases keep their names, arguments and counter, so existing comparisons of results continue to work.

@@ -5,8 +5,10 @@
 // toggling the speaker with and without the wav driver; the monitor's `gb`
 // with two address breakpoints and with one expression breakpoint, against
 // the plain run that `g` does. "x_realtime" is emulated seconds per host
-// second.
+// second, for the cycles that really ran; a case whose run fails reports an
+// error instead.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint32_t FRAME = 69888;
+constexpr uint32_t RUN_CYCLES = 50 * FRAME;  // one iteration's plain run
 constexpr uint16_t ORG = 0x8000;
 constexpr uint16_t BEEP = 0x8003;    // nonzero: the main loop toggles the speaker
 constexpr uint16_t ISR = 0x80A7;     // the frame interrupt's handler
@@ -89,8 +92,9 @@
 
 // The measured stretch, kept out of line so that a profiler can count it
 // alone (valgrind --tool=callgrind --toggle-collect='*timed_advance*').
-[[gnu::noinline]] void timed_advance(zx_machine* m, uint32_t cycles) {
-    machine_advance(m, cycles);
+// Returns the cycles run, fewer than asked for when the run was stopped.
+[[gnu::noinline]] uint64_t timed_advance(zx_machine* m, uint32_t cycles) {
+    return machine_advance(m, cycles);
 }
 
 void report(benchmark::State& state, double cycles) {
@@ -105,12 +109,14 @@
     if (!make_workload(state, &w, state.range(1) != 0, state.range(2) ? "wav" : nullptr)) return;
     zx_machine* m = w.m.get();
     if (state.range(0)) m->video.skip_reload = 0;
-    const uint32_t cycles = 50 * FRAME;
     for (auto _ : state) {
-        timed_advance(m, cycles);
+        if (timed_advance(m, RUN_CYCLES) != RUN_CYCLES) {
+            state.SkipWithError("run ended early");
+            break;
+        }
         benchmark::DoNotOptimize(m->cycles);
     }
-    report(state, double(state.iterations()) * cycles);
+    report(state, double(state.iterations()) * RUN_CYCLES);
     spk_close(&m->speaker);
     log_init();
 }
@@ -123,10 +129,45 @@
     ->ArgNames({"every_frame", "beep", "wav"})
     ->Unit(benchmark::kMillisecond);
 
-void command(zx_machine* m, const char* line) {
+// Standard output sent to /dev/null for the object's lifetime. Only the
+// descriptor moves: the stream stays open, and when a step fails the output
+// simply goes where it went before.
+struct quiet_stdout {
+    int saved = -1;
+    quiet_stdout() {
+        std::fflush(stdout);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd < 0) return;
+        saved = dup(STDOUT_FILENO);
+        if (saved >= 0 && dup2(null_fd, STDOUT_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        close(null_fd);
+    }
+    ~quiet_stdout() {
+        if (saved < 0) return;
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+};
+
+// Executes one monitor line; false when it is not a machine command.
+bool command(zx_machine* m, const char* line) {
     mon_scanner s;
     mon_scanner_init(&s, line);
-    zx_docmd(m, &s);
+    return zx_docmd(m, &s) == 0;
+}
+
+// One run of BM_workload_monitor, `mode` being its range(0); false when the
+// plain run ended early or a line was not a machine command.
+bool monitor_run(zx_machine* m, int64_t mode) {
+    switch (mode) {
+    case 0: return machine_advance(m, RUN_CYCLES) == RUN_CYCLES;
+    case 1: return command(m, "bs 80a7 32") && command(m, "gb 7000");
+    default: return command(m, "bsx \"%pc == 80a7\" 32") && command(m, "gb");
+    }
 }
 
 // The monitor's run commands over 50 frames (the 50th frame interrupt
@@ -138,30 +179,25 @@
     if (!make_workload(state, &w, false, nullptr)) return;
     zx_machine* m = w.m.get();
     mon_set_reg_hooks(get_reg, set_reg, m, find_reg, read_reg);
-    // The trigger reports go to standard output; keep them out of the table.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    FILE* null_out = std::freopen("/dev/null", "w", stdout);
-    const uint64_t start = m->cycles;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: machine_advance(m, 50 * FRAME); break;
-        case 1:
-            command(m, "bs 80a7 32");
-            command(m, "gb 7000");
-            break;
-        default:
-            command(m, "bsx \"%pc == 80a7\" 32");
-            command(m, "gb");
-            break;
-        }
-        command(m, "bc");
-        benchmark::DoNotOptimize(m->cycles);
-    }
-    std::fflush(stdout);
-    if (null_out && saved >= 0) dup2(saved, 1);
-    if (saved >= 0) close(saved);
-    report(state, double(m->cycles - start));
+    uint64_t cycles = 0;
+    {
+        // The trigger reports go to standard output; keep them out of the table.
+        quiet_stdout quiet;
+        for (auto _ : state) {
+            const uint32_t before = m->cycles;
+            const bool ok = monitor_run(m, state.range(0)) && command(m, "bc");
+            // The counter wraps modulo 2^32, which many iterations exceed
+            // but one run does not: add up the runs.
+            const uint32_t ran = m->cycles - before;
+            if (!ok || ran == 0) {
+                state.SkipWithError("monitor run failed");
+                break;
+            }
+            cycles += ran;
+            benchmark::DoNotOptimize(m->cycles);
+        }
+    }
+    report(state, double(cycles));
     mon_set_reg_hooks(nullptr, nullptr, nullptr);
     log_init();
 }
